In the Repeater window, the CTCSS tone row only has Freq, so moving to the next tone up or down means opening the tone list, finding the entry and confirming it. That is slow when someone is trying neighbouring tones to find the one a repeater wants. Please add two buttons to that row, labelled "Down" and "Up", that ask the transceiver for the tone just below or just above the one it last reported for the window's VFO. At the lowest tone Down should be unavailable, and at the highest tone Up should be. Freq keeps working as it does now.

The tone row is built by an `addRow` call with a single button, `{"Freq", 0}`. The click handler treats index 0 as a call to `pickTone()` and passes any other index to `request()`. That suits the mode and shift rows, where one button stands for one fixed command. A tone has 50 possible values, so the only route today is the list, even when the user wants the very next entry.

Suppose the VFO's `cn` is 12, which is 100.0 Hz, and the user wants 103.5 Hz. At present they click Freq, select 103.5 and press OK. With the new buttons, one click on Up posts `CommandMessageTable[repeater_command::kTone]`, which is 0x864D, with `toneRequestWParam(vfo_)` as wParam and 13 as lParam. Down from the same state posts lParam 11, which is 97.4 Hz. This is the same kind of request the tone list makes, so the command thread has nothing new to learn.

I can't send the steps through `request()`, because it always posts lParam 0 and uses `repeaterRequestWParam`, while a tone request needs the value flag that `toneRequestWParam` adds. Giving `request()` extra parameters would also mean changing its declaration in the class. A small function in the anonymous namespace that takes the host, the VFO and the step keeps the change local. The comment in `request()` says only the tone list posts a tone number, and that stops being true, so it has to be reworded.

The button table already uses 0 as a special index, on the grounds that the real command indices start at 138. I extend that idea with -1 for Down and 1 for Up, which are equally clear of the real commands and double as the distance to move. With three special values a bare number in the table is hard to read, so they get names, and the note about clashes moves to where those names are defined. The other rows still fall through to `request(index)` as before.

The ends of the tone table need a decision. I don't want wrapping, because a jump from 254.1 Hz to 67.0 Hz on a button labelled Up would be surprising. Instead, `showTone()` enables Down only while the tone is above 0 and Up only while it is below 49. It reads `cn` once and uses that value for the text and both buttons, so the label and the buttons always agree. At tone 0 the label reads "67.0 Hz", Down is disabled, and Up asks for tone 1. The constructor calls `showTone()` after the rows are built, so both buttons exist by the time they are looked up.

Disabling the buttons is not quite enough by itself. The state is written by the answer analysis, probably on another thread, and the window catches up only when the update is forwarded. In between, `cn` may already be 49 while Up still looks available. The request function therefore checks the range again and posts nothing for a tone below 0 or from 50 up.

Steps are counted from the reported tone, not from the last one requested. Two very quick clicks on Up from tone 12 can therefore both ask for 13 if no answer arrives between them. I considered remembering a pending tone, but it could drift away from the transceiver if a request were lost or the tone were changed on the set itself, and the window is meant to show and act on reported values. Asking twice for the same tone is harmless.

A test should set `cn` to 12, click Up and Down through `button()`, and expect lParam 13 and then 11 with the tone wParam. It should open the window at 0 and at 49 and check which button is disabled, then forward a tone update (0x833B) after changing `cn` and see the enabled states follow. Setting `cn` to 49 without forwarding the update and clicking Up should post nothing. A click on Freq should still open the tone list.

@@ -54,6 +54,22 @@
     label->setMinimumWidth(310);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// Button indices that are not plain `repeater_command` requests. Those are all 138 or above, so
+// none of these can clash with a real command. A step index is also the distance to the tone
+// asked for.
+constexpr int kPickTone = 0;
+constexpr int kStepDown = -1;
+constexpr int kStepUp = 1;
+
+// Posts `kTone` for the tone `step` places from the one last reported for the VFO.
+void requestNeighbourTone(WindowHost& host, int vfo, int step) {
+    const int tone = radioState().cn[vfo].get() + step;
+    // The state can reach an end of the table before the update that disables the button there,
+    // so the range is checked here as well.
+    if (tone < 0 || tone >= kToneCount) return;
+    host.postCommand(CommandMessageTable[repeater_command::kTone], toneRequestWParam(vfo), tone);
 }
 
 }  // namespace
@@ -143,8 +159,8 @@
 
     struct Button {
         const char* label;
-        // Every `repeater_command` index is 138 or above, so 0 cannot clash with a real command.
-        int index;  // 0: the tone list
+        // A `repeater_command` index, or `kPickTone`, `kStepDown` or `kStepUp`.
+        int index;
     };
     auto addButtons = [this](QHBoxLayout* row, std::initializer_list<Button> buttons) {
         for (const Button& b : buttons) {
@@ -158,8 +174,10 @@
             button->setMinimumWidth(44);
             const int index = b.index;
             connect(button, &QPushButton::clicked, this, [this, index] {
-                if (index == 0) {
+                if (index == kPickTone) {
                     pickTone();
+                } else if (index == kStepDown || index == kStepUp) {
+                    requestNeighbourTone(this->host(), vfo_, index);
                 } else {
                     request(index);
                 }
@@ -183,7 +201,8 @@
     using namespace repeater_command;
     addRow(0, "CTCSS MODE", mode_,
            {{"OFF", kCtcssOff}, {"ENC", kCtcssEncoder}, {"SQL", kCtcssSquelch}});
-    addRow(1, "CTCSS TONE FREQUENCY", tone_, {{"Freq", 0}});
+    addRow(1, "CTCSS TONE FREQUENCY", tone_,
+           {{"Freq", kPickTone}, {"Down", kStepDown}, {"Up", kStepUp}});
     addRow(2, "REPEATER SHIFT DIRECTION", shift_,
            {{"S", kSimplex}, {"-", kMinusShift}, {"+", kPlusShift}});
 
@@ -206,7 +225,8 @@
 }
 
 void RepeaterWindow::request(int index) {
-    // Every button request carries lParam 0; only the tone list posts a tone number.
+    // The requests made here carry lParam 0; tone numbers are posted by the tone list and by
+    // `requestNeighbourTone`.
     host().postCommand(CommandMessageTable[static_cast<size_t>(index)], repeaterRequestWParam(vfo_),
                        0);
 }
@@ -217,7 +237,12 @@
 }
 
 void RepeaterWindow::showTone() {
-    tone_->setText(QString::fromStdString(toneText(radioState().cn[vfo_].get())));
+    // Read once, so that the text and the buttons agree.
+    const int32_t tone = radioState().cn[vfo_].get();
+    tone_->setText(QString::fromStdString(toneText(tone)));
+    // Each step button is available only while there is a tone left in its direction.
+    button("Down")->setEnabled(tone > 0);
+    button("Up")->setEnabled(tone < kToneCount - 1);
 }
 
 void RepeaterWindow::showShift() {
